The tray and balloon code repeats its Windows setup. The structure that identifies our tray icon is filled in by hand wherever the shell is called, the tray tip and balloon texts are each fitted to their fixed-size fields separately, and the hover tip and the positioned balloon each spell out the same tooltip window and tool registration. A change to one copy can easily miss another, and a wrong icon identity or a missing terminator fails silently. Please have each of these set up in one place, with tray icons, tips and balloons behaving exactly as they do now.

Three pieces of setup recur in this code. SetTrayUi, ReAddTrayIcon and ShowTrayBalloon each zero a NOTIFYICONDATAW and then set cbSize, hWnd and uID to the same values. SetTrayUi and ShowTrayBalloon each copy wide text into fixed arrays with wcsncpy. AttachTip and ShowBalloonAt each create a TOOLTIPS_CLASSW window with identical styles, fill a TOOLINFOW, register it with TTM_ADDTOOLW and set a maximum tip width of 400.

The tray identity is the copy that matters most. The shell finds our icon by the pair of hWnd and uID, so the add, modify and delete calls must all carry the same pair. If one function drifted, Shell_NotifyIconW would return FALSE for an icon it does not know, and the delete, modify and balloon calls ignore that result. The symptom would be a stale icon or a balloon that never appears, with nothing pointing to the cause.

So I want one function, TrayData, that takes the dispatcher window and returns the zeroed structure with those three members set. Each caller then adds only what its own call needs: SetTrayUi sets the message, icon and tip flags, ShowTrayBalloon sets NIF_INFO with its texts, and ReAddTrayIcon passes the structure straight to NIM_DELETE. Returning the structure by value is cheap enough for calls that happen this rarely.

I considered going further and wrapping Shell_NotifyIconW itself, with the operation as a parameter. I decided against it because the callers treat the call differently. SetTrayUi records whether NIM_ADD succeeded, deletes only when trayShown is set, and ignores the result of NIM_MODIFY, while ReAddTrayIcon deletes unconditionally so that a surviving icon cannot make the add fail. Those decisions belong where they are, and only the identity is truly common.

The text copies follow one rule: at most size minus one units go into a zeroed array, so the last unit stays zero. ShowTrayBalloon also passes its texts through CutWide first, so that a surrogate pair is never split at the limit. SetTrayUi calls wcsncpy directly and has no such step. FillField combines CutWide and wcsncpy, and all three fields go through it.

That means the tray tip formally gains the surrogate check, so I need to be sure its result does not change. The tip is limited to 62 GBK bytes, which is at most 62 characters and therefore at most 124 UTF-16 units even if every character needs a surrogate pair. szTip has 128 units, so the limit is 127 and CutWide returns the text as it came. The tip in the notification area is the same as today.

For the balloon title the cut is real, so it makes a good example. Take a title of 70 units whose unit at index 62 is a leading surrogate. Today CutWide is called with 63, shortens the text to 63 units, sees the leading surrogate at the end and drops it, and wcsncpy copies 62 units into szInfoTitle. With FillField the size passed is 64, the cut is again made at 63, and the same 62 units arrive, followed by zeros.

FillField takes a pointer and a size rather than a reference to an array. A template over the array length would save an argument, but the shell structures are declared under a packing directive on some targets, and I would rather not depend on how a compiler treats references to their members. The callers already use ARRAYSIZE on these fields, so passing it keeps the familiar form. The subtraction of one for the terminator then lives inside the function, where no caller can forget it.

On the tooltip side, the two windows differ only in the tool they carry. AttachTip uses the control's window both as hwnd and as uId, with TTF_IDISHWND and TTF_SUBCLASS. ShowBalloonAt uses the owner window with uId 1, and with TTF_TRACK and TTF_ABSOLUTE. In both cases the window that owns the tooltip is the same one that goes into the tool's hwnd, so a shared function can take it from the tool and needs no separate owner argument.

I split this into TipTool, which fills the size, flags, hwnd and uId, and CreateTipWindow, which creates the window, registers the tool with its text and sets the width. A single function would not serve ShowBalloonAt well, because it needs the tool again for TTM_TRACKACTIVATE. Adding a flag for tracked balloons would push positioning and activation into code that AttachTip also uses. With the split, ShowBalloonAt keeps its own steps and still shares everything before them.

The lifetime of the text needs care. The wide string that lpszText points to must be alive during TTM_ADDTOOLW, and the tooltip keeps its own copy afterwards. CreateTipWindow therefore receives the tool by value, sets lpszText on that copy and lets the string end with the function. The caller's tool never holds a dangling pointer. In ShowBalloonAt its lpszText is null when TTM_TRACKACTIVATE is sent, which is harmless, because that message identifies the tool by cbSize, hwnd and uId alone.

Failure to create the window has to keep its meaning. Today both functions store the null handle and return before sending any message. CreateTipWindow returns nullptr in that case without touching the tool or the text. AttachTip stores the null and has nothing more to do, and ShowBalloonAt keeps its check before TTM_TRACKPOSITION. One small difference is that the handle reaches tipWindow or balloonWindow after the tool is registered rather than just before. Neither registration nor the width message reads those members, so this has no visible effect.

As a second example, take a ShowBalloonAt call on a window that has a handle. Today the tool goes in with uId 1, the flags TTF_TRACK | TTF_ABSOLUTE and the window's handle as hwnd, and then the position is sent and tracking is activated. Afterwards TipTool yields the same hwnd, uId and flags, CreateTipWindow registers them with the same text and the same width of 400, and the position and activation messages follow in the same order. The signatures of AttachTip, SetTrayUi and the public operations stay as they are, so controls.cpp, which calls AttachTip for controls made late, needs no change.

A check on a real desktop should cover what the shared code carries. It should add an icon, change its tip, remove it and re-add it after the shell restarts, confirming that there is only ever one icon. It should show a tray balloon with a title longer than 63 units that has a surrogate pair across the limit, and confirm that the title ends in a whole character. It should also hover over a control with an attached tip and open a positioned balloon twice, confirming that the texts are right and that the second balloon replaces the first.

@@ -26,6 +26,49 @@
   text.resize(units);
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text;
+}
+
+// Puts `text` into a zeroed field of `size` units, cut by CutWide where it is too long. At most
+// size - 1 units are copied, so the field always ends in a zero.
+void FillField(wchar_t* field, std::size_t size, const std::string& text) {
+  const std::wstring wide = CutWide(W(text), size - 1);
+  wcsncpy(field, wide.c_str(), size - 1);
+}
+
+// What every Shell_NotifyIconW call starts from: a zeroed structure that names the one icon.
+NOTIFYICONDATAW TrayData(HWND dispatcher) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = dispatcher;
+  data.uID = kTrayId;
+  return data;
+}
+
+// A tool of `owner` for a tooltip window, still without its text. The hwnd and uId name the tool
+// in later messages.
+TOOLINFOW TipTool(HWND owner, UINT_PTR id, UINT flags) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = flags;
+  ti.hwnd = owner;
+  ti.uId = id;
+  return ti;
+}
+
+// A balloon-shaped tooltip window owned by the tool's window, with that tool showing `text`;
+// nullptr when the window cannot be made.
+HWND CreateTipWindow(HINSTANCE instance, TOOLINFOW ti, const std::string& text) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0, 0, 0,
+                             ti.hwnd, nullptr, instance, nullptr);
+  if (!tip) return nullptr;
+  // The tooltip copies the text as the tool is added. `ti` is this function's own copy, so the
+  // caller's tool never points at `wide`.
+  std::wstring wide = W(text);
+  ti.lpszText = wide.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+  return tip;
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
       return;
     }
   }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = dispatcher;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = TrayData(dispatcher);
   if (icon == Art::None) {
     // The shell is asked to delete only an icon it accepted; the recorded state is cleared either
     // way.
@@ -73,10 +113,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kMsgTray;
   data.hIcon = trayIcon ? trayIcon : LoadIconW(nullptr, IDI_APPLICATION);
-  const std::wstring wide = W(trayTip);
-  // The structure was zeroed and at most size - 1 units are copied, so the tip always ends in a
-  // zero.
-  wcsncpy(data.szTip, wide.c_str(), ARRAYSIZE(data.szTip) - 1);
+  FillField(data.szTip, ARRAYSIZE(data.szTip), trayTip);
   // After a refused add trayShown stays false, so the next call tries NIM_ADD again.
   if (!trayShown)
     trayShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
@@ -97,10 +134,7 @@
   const Art art = trayArt;
   // The new notification area knows no icon of ours; one that somehow
   // survived goes first, so that the add cannot fail on it.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = dispatcher;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = TrayData(dispatcher);
   Shell_NotifyIconW(NIM_DELETE, &data);
   trayShown = false;
   SetTrayUi(window, art, tip);
@@ -189,18 +223,13 @@
   impl_->Ui([&] {
     // Only the window that owns the shown tray icon gets a balloon.
     if (!impl_->trayShown || impl_->trayWindow != window) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = impl_->dispatcher;
-    data.uID = kTrayId;
+    NOTIFYICONDATAW data = TrayData(impl_->dispatcher);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     data.uTimeout = kBalloonMs;
-    // The fields hold 63 and 255 characters with their terminating zero.
-    const std::wstring wideTitle = CutWide(W(title), ARRAYSIZE(data.szInfoTitle) - 1);
-    const std::wstring wideText = CutWide(W(text), ARRAYSIZE(data.szInfo) - 1);
-    wcsncpy(data.szInfoTitle, wideTitle.c_str(), ARRAYSIZE(data.szInfoTitle) - 1);
-    wcsncpy(data.szInfo, wideText.c_str(), ARRAYSIZE(data.szInfo) - 1);
+    // The fields hold 63 and 255 UTF-16 units before their terminating zero.
+    FillField(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), title);
+    FillField(data.szInfo, ARRAYSIZE(data.szInfo), text);
     Shell_NotifyIconW(NIM_MODIFY, &data);
   });
 }
@@ -236,19 +265,9 @@
 // The tool is the control's own window (TTF_IDISHWND), and TTF_SUBCLASS lets the tooltip watch
 // that window's mouse without the control relaying messages.
 void Win32Host::Impl::AttachTip(ControlRec& t, ControlRec& c) {
-  t.tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0, 0, 0,
-                                c.hwnd, nullptr, instance, nullptr);
-  if (!t.tipWindow) return;
-  std::wstring wide = W(t.tipText);
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = c.hwnd;
-  ti.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
-  ti.lpszText = wide.data();
-  SendMessageW(t.tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  SendMessageW(t.tipWindow, TTM_SETMAXTIPWIDTH, 0, 400);
+  const TOOLINFOW ti =
+      TipTool(c.hwnd, reinterpret_cast<UINT_PTR>(c.hwnd), TTF_IDISHWND | TTF_SUBCLASS);
+  t.tipWindow = CreateTipWindow(instance, ti, t.tipText);
 }
 
 void Win32Host::ShowBalloonAt(const ControlRef& tip, int x, int y, const std::string& text) {
@@ -259,21 +278,11 @@
     impl_->HideBalloon(*t);
     t->tipText = text;
     HWND owner = w->hwnd ? w->hwnd : impl_->dispatcher;
-    t->balloonWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0,
-                                       0, 0, owner, nullptr, impl_->instance, nullptr);
-    if (!t->balloonWindow) return;
-    std::wstring wide = W(text);
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
     // A tracked tool shows only when activated, at the given point; TTF_ABSOLUTE keeps it exactly
     // there.
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = owner;
-    ti.uId = 1;
-    ti.lpszText = wide.data();
-    SendMessageW(t->balloonWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(t->balloonWindow, TTM_SETMAXTIPWIDTH, 0, 400);
+    const TOOLINFOW ti = TipTool(owner, 1, TTF_TRACK | TTF_ABSOLUTE);
+    t->balloonWindow = CreateTipWindow(impl_->instance, ti, text);
+    if (!t->balloonWindow) return;
     // x and y are in layout units, scaled to pixels by the window's scale.
     SendMessageW(t->balloonWindow, TTM_TRACKPOSITION, 0,
                  MAKELPARAM(impl_->Px(w->scale, x), impl_->Px(w->scale, y)));
